When the toolbar gets a list of items that differs at all from the current one, every button and embedded view in it is torn down and built again, even those in both lists. A user who has tabbed to a button, or is typing in a view in the bar, loses the keyboard focus because a neighbouring item came or went. Buttons and views that stay in the list should keep their widgets, including when their position changes. An item that another bar of the window has shown in the meantime should still get a fresh widget. The order of items and the sharing of free width should stay as they are.

The guard at the top of `show` compares the new list with `_items` and returns early only when the two are equal. Any other difference leads to `clear()`, which removes every child of `_box` and hands every `BarItemPeer` to the scheduler for release. After that, `append` builds the whole bar again. One added item therefore costs all the others their widgets.

Removing a widget from its parent in GTK takes the keyboard focus away from it, and the replacement is a different object that knows nothing of the old one's state. For a plain button that means a lost tab position. For an item with a custom view it is worse, because whatever the native widget holds beyond the model, such as focus or an input method's unfinished text, goes with it. Item objects are compared by pointer here, so I can tell exactly which ones survive from one list to the next.

Take a bar showing A, a flexible space and B, with the focus on B, and call `show` with A, the same space, B and C. Under the present lines all three children are removed and two peers are released, then three peers and one space are made, and B's new button has no focus. Under the new lines the peers of A and B are taken out of `_peers` first, only the old space is removed, and one peer is made, for C. B's widget never leaves the box, so it keeps the focus.

Reordering is the second case. Going from A, B to B, A, the present code makes two new widgets. With the new code nothing is made: B is moved behind the last child, which gives A, B, and then A is moved behind B, which gives B, A. I use `gtk_box_reorder_child_after` because it changes the position among the siblings without unparenting the child. Removing and appending the same widget would be simpler to write, but it would lose the focus just as today. When the child is already last, the call gets the same widget twice and does nothing. Every old child left at this point is a kept one and each gets its turn, so the box ends up in the order of `items`.

Matching a peer to an item needs some care. A `BarButtonItem` has a single observer slot, so if another bar of the window has shown the item since, our old peer is no longer told about changes of title or enabled state. Today the rebuild hides this, because the new peer probably claims the slot again. If I matched by item alone, I could keep a button that has gone stale. So I ask `widgetOf` on the context and keep a peer only when its widget is the one registered for the item. If it is not, the item goes through `append` as before. This relies on `BarItemPeer` registering its widget when it is made, which I infer from `setWidget` and should confirm. If it did not, the bar would simply rebuild as it does now.

The same lookup settles an item that occurs twice in the list. Each match is taken out of the old list, so one peer can never stand for two positions, and the second occurrence gets a new widget. Spaces have no peer, so I expect `widgetOf` to answer null for them, and the null check in the lookup sends them to `append`. Rebuilding them is what I want, since a flexible space expands or not depending on `viewTakesAll`, which may differ for the new list. They hold no focus or other state worth saving.

The order of the steps matters too. Survivors are picked first, then everything else leaves the box, and only then are new peers made. Dropped peers still go through `scheduler().release`, because the change of items may well come from a click handled by one of them, and a peer must not be destroyed inside its own callback. `_items` is replaced after that, as now, so the old items live until their widgets are out of the box.

I considered keeping only the common beginning and end of the two lists, which would avoid the lookup. It fails for a reordered list and for an item inserted between two changes, though, and is not much shorter. `clear()` remains for the destructor and shares the removal helper, with nothing kept, so there is one place that takes widgets out and releases peers. The class declaration does not have to change.

A test should hold on to the widget pointer of an item, call `show` with a longer list and then with a reordered one, and check that the pointer is the same and the children stand in the order of the items. It should also check that a dropped item's widget has left the box. A further case should show the item in a second bar of the same context before changing the first bar's list, and expect a new widget there that still follows a later `setTitle`.

@@ -13,6 +13,23 @@
 
 constexpr int itemDistance = 6;
 
+using Peers = std::vector<std::shared_ptr<BarItemPeer>>;
+
+/// Takes the peer that shows an item out of the list, or answers null. A peer whose item another bar has shown
+/// since is not answered, because it no longer hears of the item's changes.
+std::shared_ptr<BarItemPeer> takePeer(
+    Peers& peers, const PeerContext& context, const kit::BarButtonItem& item)
+{
+    const auto* widget = context.widgetOf(item);
+    const auto found = std::ranges::find_if(
+        peers, [widget](const auto& peer) { return widget && peer->widget() == widget; });
+    if (found == peers.end())
+        return nullptr;
+    auto peer = std::move(*found);
+    peers.erase(found);
+    return peer;
+}
+
 /// Answers whether an item has a view without a width of its own. Such a view takes the room of the flexible
 /// spaces.
 bool hasTakingView(const kit::BarButtonItems& items)
@@ -20,6 +37,23 @@
     return std::ranges::any_of(items, [](const auto& item) {
         return item->customView() && item->customView()->intrinsicContentSize().width <= 0;
     });
+}
+
+/// Removes all widgets from a box but those of the kept peers, and lets go of the dropped peers. Entries of
+/// `kept` may be null.
+void retire(const PeerContext& context, GtkWidget* box, Peers dropped, const Peers& kept)
+{
+    auto* child = gtk_widget_get_first_child(box);
+    while (child) {
+        auto* next = gtk_widget_get_next_sibling(child);
+        const bool isKept = std::ranges::any_of(
+            kept, [child](const auto& peer) { return peer && peer->widget() == child; });
+        if (!isKept)
+            gtk_box_remove(GTK_BOX(box), child);
+        child = next;
+    }
+    for (auto& peer : dropped)
+        context.scheduler().release(std::move(peer));
 }
 
 } // namespace
@@ -43,21 +77,28 @@
 
 void ToolbarPeer::clear()
 {
-    while (auto* child = gtk_widget_get_first_child(_box))
-        gtk_box_remove(GTK_BOX(_box), child);
-    for (auto& peer : std::exchange(_peers, {}))
-        _context->scheduler().release(std::move(peer));
+    retire(*_context, _box, std::exchange(_peers, {}), {});
 }
 
 void ToolbarPeer::show(const kit::BarButtonItems& items)
 {
     if (items == _items)
         return;
-    clear();
+    Peers kept; // one entry for each item, null where the item needs a new widget
+    for (const auto& item : items)
+        kept.push_back(takePeer(_peers, *_context, *item));
+    retire(*_context, _box, std::exchange(_peers, {}), kept);
     _items = items;
     const bool viewTakesAll = hasTakingView(items);
-    for (const auto& item : items)
-        append(item, viewTakesAll);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!kept[i]) {
+            append(items[i], viewTakesAll);
+            continue;
+        }
+        // A widget that moves inside the box keeps the focus; one that is removed and added again loses it.
+        gtk_box_reorder_child_after(GTK_BOX(_box), kept[i]->widget(), gtk_widget_get_last_child(_box));
+        _peers.push_back(std::move(kept[i]));
+    }
 }
 
 void ToolbarPeer::append(const std::shared_ptr<kit::BarButtonItem>& item, bool viewTakesAll)
